DrawFrame only gives a sensible picture when the rectangle is at least two cells wide and two cells high. A rectangle one row high ends in two bottom corners instead of reading as a line, and one that is one column wide ends in two right-hand corners. A rectangle whose sides are crossed still leaves stray corner characters on the page. Screens should be able to use DrawFrame for rules and dividers in either border style: one row or one column should give an unbroken line, and a rectangle that holds no cell should draw nothing. Larger frames must look as they do now.

DrawFrame picks its characters from the border style alone. It computes dbl, takes h and v from it, and at the end writes four corners, each with its own conditional on dbl. Nothing in that choice looks at the size of r, so the corners are written even when there is no room for four separate ones.

With one row, r.top equals r.bottom, so the two left corners share a cell and so do the two right corners. The bottom pair is written last and wins. For a kSingle border on {10, 5, 14, 5}, column 10 of row 5 first gets kSingleTopLeft and then kSingleBottomLeft, while column 14 first gets kSingleTopRight and then kSingleBottomRight. What stays on the page has both ends bent upwards. With one column the right-hand corners win in the same way: for a kDouble border on {40, 3, 40, 6}, row 3 ends up with kDoubleTopRight and row 6 with kDoubleBottomRight.

Crossed sides are a separate case. For {10, 5, 8, 7} the rectangle holds no cell, because width() is -1, yet all four corner writes still land on the screen, at columns 10 and 8 of rows 5 and 7. The only early return today is for Border::kNone. I add a second one for a width or height below 1, which makes an empty rectangle draw nothing. That test belongs before the characters are chosen, since an empty rectangle has no use for them.

For the thin shapes I let the corners become the line character itself. LinesFor starts from the set of the requested style and, when height() is 1, replaces all four corners with the horizontal character; otherwise, when width() is 1, it replaces them with the vertical one. In the first example columns 10 and 14 then both hold kSingleHorizontal, and in the second, rows 3 and 6 both hold kDoubleVertical. Two writes still land on each end cell, but they now write the same value, so their order no longer matters.

I could leave the dbl conditionals in place and add the size test to each corner, but that nests two more conditions into four calls that already carry one. A separate function for rules would need a declaration that other files can see, and callers would have to choose between two functions for what is one border of a rectangle. Keeping the six characters of a style together in a LineSet puts the size rule in one place. DrawFrame unpacks the set into h, v and the corner names, so the code that writes the sides keeps using h and v as before.

A single cell is both one row and one column, so it needs a decision. The height is tested first, which gives it the horizontal character; today it would hold the bottom right corner, as the last write. Either line character would be defensible, but a fixed rule is better than an accident of order, and the comment in LinesFor states it.

Frames two or more cells each way get the same h, v and corners as now, because neither replacement applies to them. The file picker, the menus and the contact panel on the startup screens all draw boxes through the Console form, which passes its screen to this page form. Those boxes are probably all larger than one cell each way, so I expect no visible change there. The writes still go through put, so a line that runs partly off the screen is handled cell by cell like any frame.

A test should draw on a fresh CellBuffer and pin down a row and a column in both styles, including the end cells, since those are what change. It should also check that a single cell gives the horizontal character, that crossed sides leave the buffer equal to an untouched one, and that a rectangle of two by two cells still shows its four different corners. That last case guards the boundary, because it is the smallest frame that keeps them.

@@ -2,7 +2,8 @@
  * Turns texts, fills and borders into single cells of a page, clipping each at the screen's edges
  * before the cell is touched. The Console forms pass con.screen() to the page forms or write to it
  * directly, so both targets follow the same rules. Changes stay in the buffer; nothing here
- * presents them.
+ * presents them. A frame only one cell high or wide comes out as a plain line, so DrawFrame serves
+ * for rules and dividers too.
  */
 #include "tui/draw.h"
 
@@ -11,6 +12,34 @@
 namespace scv::tui {
 
 using platform::CellBuffer;
+
+namespace {
+
+// The line-drawing characters that make up one frame.
+struct LineSet {
+  uint8_t horizontal, vertical;
+  uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr LineSet kSingleLines = {kSingleHorizontal, kSingleVertical,   kSingleTopLeft,
+                                  kSingleTopRight,   kSingleBottomLeft, kSingleBottomRight};
+constexpr LineSet kDoubleLines = {kDoubleHorizontal, kDoubleVertical,   kDoubleTopLeft,
+                                  kDoubleTopRight,   kDoubleBottomLeft, kDoubleBottomRight};
+
+// The characters for a frame around r, in the single or the double style.
+LineSet LinesFor(Rect r, Border border) {
+  LineSet lines = border == Border::kDouble ? kDoubleLines : kSingleLines;
+  // In one row or one column the corners fall on each other, so the line runs through to its ends
+  // instead. A single cell counts as a row.
+  if (r.height() == 1) {
+    lines.top_left = lines.top_right = lines.bottom_left = lines.bottom_right = lines.horizontal;
+  } else if (r.width() == 1) {
+    lines.top_left = lines.top_right = lines.bottom_left = lines.bottom_right = lines.vertical;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void WriteAt(CellBuffer& page, int col, int row, std::string_view text, uint8_t attr) {
   if (row < 1 || row > platform::kRows) return;
@@ -82,9 +111,9 @@
 
 void DrawFrame(CellBuffer& page, Rect r, Border border, uint8_t attr) {
   if (border == Border::kNone) return;
-  bool dbl = border == Border::kDouble;
-  uint8_t h = dbl ? kDoubleHorizontal : kSingleHorizontal;
-  uint8_t v = dbl ? kDoubleVertical : kSingleVertical;
+  // Crossed sides hold no cell, so there is nothing to put a border on.
+  if (r.width() < 1 || r.height() < 1) return;
+  const auto [h, v, top_left, top_right, bottom_left, bottom_right] = LinesFor(r, border);
   // Checks each cell by itself, so a frame partly off the screen still shows the part that is on
   // it.
   auto put = [&](int col, int row, uint8_t ch) {
@@ -98,10 +127,10 @@
     put(r.left, row, v);
     put(r.right, row, v);
   }
-  put(r.left, r.top, dbl ? kDoubleTopLeft : kSingleTopLeft);
-  put(r.right, r.top, dbl ? kDoubleTopRight : kSingleTopRight);
-  put(r.left, r.bottom, dbl ? kDoubleBottomLeft : kSingleBottomLeft);
-  put(r.right, r.bottom, dbl ? kDoubleBottomRight : kSingleBottomRight);
+  put(r.left, r.top, top_left);
+  put(r.right, r.top, top_right);
+  put(r.left, r.bottom, bottom_left);
+  put(r.right, r.bottom, bottom_right);
 }
 
 void ClearScreen(Console& con) {
